The tests for the URL, name, XML data, web input, multi-line and JSON decoders pass them hand-written encoded literals. No check there hands a decoder what its encoder really wrote, so the two halves of a pair could drift apart for any byte the literals leave out. We want these pairs tested together over the non-NUL bytes, including texts that already look encoded. Where a pair deliberately does not restore its input, as with high bytes in names or entities in XML data, the tests should state what comes back instead.

The decoder checks I start from all have the same form: a literal goes in, and a literal is expected back. For the URL pair, `DecodeUrl` receives "a+b%2Dc%e9" and must return "a b-c\xe9". The name, XML data, web input and JSON checks are built in the same way. Each of them tells me that the decoder understands one text somebody typed, but none of them runs the encoder whose output the decoder exists to read.

That leaves a gap between the two halves. If an encoder began to write some byte in a form its decoder does not know, the decoder check would still pass, because its literal would not change. An encoder check with its own literal notices this only if the affected byte happens to be in it. The URL decoder literal exercises a plus sign, one escaped hyphen and one high byte, which is a small part of the byte range.

The direct remedy is to let each encoder produce the input of its decoder and to compare the result with the original text. This needs no knowledge of the encoded form, so it can cover far more bytes than anyone would write out by hand. The existing literal checks remain necessary, because a round trip alone would accept two halves that are wrong in the same way.

I put the loop into one helper, `ExpectRoundTrip`, because six groups of tests need the same procedure. It takes two function pointers and the last byte value to try. The functions without a flag can be passed directly. `EncodeXmlData`, `EncodeWebInputData` and `DecodeWebInputData` take a flag as well, so captureless lambdas fix that flag and convert to the same pointer type. A template would work too, but it would gain nothing here.

For each byte value the helper builds a text of four characters: the digit 1, the byte twice, and the letter a. The doubling matters because decoders can go wrong where one code touches the next. The neighbours matter because both are hexadecimal digits. For a line feed, `EncodeUrl` gives "1%0A%0Aa", and a decoder that read a third digit after the percent sign would not return the original text.

After the single values, the helper also sends all of them through as one ascending text. This covers different special characters next to each other, such as the ampersand followed by the apostrophe. I keep both forms, because the long text gives a poor failure message, while the short texts report the byte value that failed. The value is printed in decimal, which avoids a further include for stream manipulators.

The loop starts at 0x01 and not at zero. `DecodeUrl` is documented to work up to the first NUL byte of its input, and NUL handling is a property of each function rather than of a pair. Mixing it into the general helper would require exceptions there. I would rather keep the helper's promise simple and leave NUL bytes to checks that deal with them by name.

For URLs, all byte values from 0x01 to 0xFF must come back. The interesting extra case is a text that already looks encoded. Today's check turns "%2D" into a hyphen, which is right for encoded input. If the original text is "a+b%2Dc %zz%", however, its plus and percent signs are data. The encoder has to write "a%2Bb%252Dc+%25zz%25", and decoding that must restore the text without decoding "%2D" a second time.

Names need a different upper limit. `EncodeName` is documented to turn every byte of 0x80 and above into "%FF", and stored names have that form, so a full round trip is impossible by design. I therefore limit the helper to 0x7F for both the name and the file name pair. For the high bytes a separate loop expects 0xFF from `DecodeName`. So the byte 0xE9 goes in, "%FF" lies in between, and 0xFF comes out. The test thereby records the loss instead of avoiding it.

XML data restores single bytes, but it has a documented exception as well: `DecodeXmlData` decodes the ampersand entity first. The text "a&lt;b" is encoded as "a&amp;lt;b" and comes back as "a<b". Documents that were encoded twice depend on this, so I must not present the pair as a perfect inverse. The new test checks the intermediate form and the final result, which makes it clear that the decoder causes the difference and not the encoder.

Web input behaves the other way round, because its ampersand entity is decoded last. The text "&lt;&nbsp;&#x27; |" becomes "&amp;lt;&amp;nbsp;&amp;#x27;&nbsp;&#x7C;" and must return unchanged. I run the byte loop with both values of the space flag, since a kept space and a "&nbsp;" must both decode to a space. The decoder is called only with true. A call with false would remove "&nbsp;" from the table for the whole process, and that belongs in a child process.

The multi-line pair writes "<CR>" and "<LF>" but does not mark text that already contains such a name. "a<LF>b\n" is therefore encoded as "a<LF>b<LF>", and decoding gives "a\nb\n". The byte loop does not reveal this, because no byte by itself spells a name. I add the case explicitly, so that nobody takes the successful loop as proof that the pair is safe for arbitrary text.

For JSON the risk lies in backslashes that stand before a letter with a meaning. A text made of a backslash and the letter n is escaped to two backslashes and n, and it must not come back as a line feed. The test goes through that text and the corresponding ones with r, t, a double quote, a second backslash and a real line feed. It also includes "\\u0041", whose backslash must survive even though `UnescapeJsonString` does not decode Unicode sequences.

I considered adding the round trips inside the existing tests, but a separate test per pair gives a clearer name when something fails and leaves the literal checks untouched. I also considered random texts, but they would make failures harder to repeat and would rarely form an entity or a line end name. A fixed byte loop with a few chosen texts is repeatable and small. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of `KvsysCodec`.

@@ -41,6 +41,24 @@
     std::_Exit(0);
 }
 
+/// One half of a codec pair, as a plain function from text to text.
+using Codec = std::string (*)(const std::string&);
+
+/// Expects that `decode` brings back what `encode` was given, for the byte values from 0x01 to `last`.
+/// NUL is left out, because some of the codecs end at it.
+void ExpectRoundTrip(Codec encode, Codec decode, int last = 0xFF) {
+    std::string all;
+    for (int value = 0x01; value <= last; ++value) {
+        const char byte = static_cast<char>(value);
+        // Two codes touch each other here, and the neighbours are hex digits, which a decoder could
+        // wrongly take for a part of the code.
+        const std::string text = {'1', byte, byte, 'a'};
+        EXPECT_EQ(decode(encode(text)), text) << "byte " << value;
+        all += byte;
+    }
+    EXPECT_EQ(decode(encode(all)), all);
+}
+
 // URLs and names
 
 TEST(KvsysCodecTest, EncodeUrlKeepsDigitsLettersAndUnderscoreOnly) {
@@ -65,6 +83,14 @@
 TEST(KvsysCodecTest, DecodeUrlUndoesEncodeUrl) {
     // Lowercase hex digits are read too, and '+' turns back into a space.
     EXPECT_EQ(KvsysCodec::DecodeUrl("a+b%2Dc%e9"), "a b-c\xe9");
+}
+
+TEST(KvsysCodecTest, DecodeUrlBringsBackWhatEncodeUrlWrites) {
+    ExpectRoundTrip(KvsysCodec::EncodeUrl, KvsysCodec::DecodeUrl);
+    // A plus sign or an escape in the text itself is data and is not decoded a second time.
+    const std::string text = "a+b%2Dc %zz%";
+    EXPECT_EQ(KvsysCodec::EncodeUrl(text), "a%2Bb%252Dc+%25zz%25");
+    EXPECT_EQ(KvsysCodec::DecodeUrl(KvsysCodec::EncodeUrl(text)), text);
 }
 
 TEST(KvsysCodecTest, DecodeUrlOfATruncatedEscapeIsEmpty) {
@@ -149,6 +175,16 @@
     EXPECT_EQ(KvsysCodec::DecodeName("aZ09%5F%2E%20"), "aZ09_. ");
 }
 
+TEST(KvsysCodecTest, DecodeNameBringsBackAsciiBytesButNoHighOnes) {
+    ExpectRoundTrip(KvsysCodec::EncodeName, KvsysCodec::DecodeName, 0x7F);
+    ExpectRoundTrip(KvsysCodec::EncodeFileName, KvsysCodec::DecodeFileName, 0x7F);
+    // Every high byte was written as %FF, so 0xFF is all that can come back.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        EXPECT_EQ(KvsysCodec::DecodeName(KvsysCodec::EncodeName(name)), "\xff") << "byte " << value;
+    }
+}
+
 TEST(KvsysCodecTest, DecodeNameCopiesAPercentWithFewerThanTwoCharactersBehindIt) {
     // A '%' followed by fewer than two characters is copied as it stands.
     EXPECT_EQ(KvsysCodec::DecodeName("a%"), "a%");
@@ -236,6 +272,16 @@
     EXPECT_EQ(KvsysCodec::DecodeXmlData("&amp;&gt;&lt;&apos;&quot;&#x9;&#xa;&#xd;x"), "&><'\"\t\n\rx");
 }
 
+TEST(KvsysCodecTest, DecodeXmlDataBringsBackBytesButNoEntityInTheText) {
+    ExpectRoundTrip([](const std::string& text) { return KvsysCodec::EncodeXmlData(text, true); },
+                    KvsysCodec::DecodeXmlData);
+    // The encoder keeps the entity apart from a real '<', but the decoder goes one step too far for
+    // a round trip.
+    const std::string encoded = KvsysCodec::EncodeXmlData("a&lt;b", true);
+    EXPECT_EQ(encoded, "a&amp;lt;b");
+    EXPECT_EQ(KvsysCodec::DecodeXmlData(encoded), "a<b");
+}
+
 TEST(KvsysCodecTest, DecodeXmlDataDecodesAnEscapedEntityToTheEnd) {
     // The text that &amp; leaves behind is decoded again when it forms &lt;. "&amp;amp;" stops at
     // "&amp;", so it is not decoded down to "&".
@@ -264,6 +310,19 @@
     EXPECT_EQ(
         KvsysCodec::DecodeWebInputData("&amp;&gt;&lt;&#x27;&quot;&#x7C;&#x09;&#x0D;&#x0A;&nbsp;x", true),
         "&><'\"|\t\r\n x");
+}
+
+TEST(KvsysCodecTest, DecodeWebInputDataBringsBackBytesAndEntitiesInTheText) {
+    // The decoder's flag stays true, because a call with false would change the later tests.
+    const auto decode = [](const std::string& text) { return KvsysCodec::DecodeWebInputData(text, true); };
+    // A space comes back both from &nbsp; and from a space that was kept.
+    ExpectRoundTrip([](const std::string& text) { return KvsysCodec::EncodeWebInputData(text, false); }, decode);
+    ExpectRoundTrip([](const std::string& text) { return KvsysCodec::EncodeWebInputData(text, true); }, decode);
+    // Unlike with DecodeXmlData, a text that holds entities itself survives.
+    const std::string text = "&lt;&nbsp;&#x27; |";
+    const std::string encoded = KvsysCodec::EncodeWebInputData(text, false);
+    EXPECT_EQ(encoded, "&amp;lt;&amp;nbsp;&amp;#x27;&nbsp;&#x7C;");
+    EXPECT_EQ(decode(encoded), text);
 }
 
 TEST(KvsysCodecTest, DecodeWebInputDataDecodesTheAmpersandLast) {
@@ -327,6 +386,14 @@
     EXPECT_EQ(KvsysCodec::DecodeMultiLineData("a<CR><LF>b<LF><cr>"), "a\r\nb\n<cr>");
 }
 
+TEST(KvsysCodecTest, DecodeMultiLineDataBringsBackBytesButNoNameInTheText) {
+    ExpectRoundTrip(KvsysCodec::EncodeMultiLineData, KvsysCodec::DecodeMultiLineData);
+    // A name that the text holds itself is not marked, so it comes back as a line feed.
+    const std::string encoded = KvsysCodec::EncodeMultiLineData("a<LF>b\n");
+    EXPECT_EQ(encoded, "a<LF>b<LF>");
+    EXPECT_EQ(KvsysCodec::DecodeMultiLineData(encoded), "a\nb\n");
+}
+
 // JSON, backslashes, filters
 
 TEST(KvsysCodecTest, EscapeJsonStringEscapesFiveCharacters) {
@@ -337,6 +404,14 @@
 
 TEST(KvsysCodecTest, UnescapeJsonStringUndoesEscapeJsonString) {
     EXPECT_EQ(KvsysCodec::UnescapeJsonString("a\\\\b\\\"c\\nd\\re\\tf"), "a\\b\"c\nd\re\tf");
+}
+
+TEST(KvsysCodecTest, UnescapeJsonStringBringsBackWhatEscapeJsonStringWrites) {
+    ExpectRoundTrip(KvsysCodec::EscapeJsonString, KvsysCodec::UnescapeJsonString);
+    // Each text starts with a real backslash that must not join what follows it to an escape.
+    for (const std::string text : {"\\n", "\\r", "\\t", "\\\"", "\\\\", "\\\n", "\\u0041"}) {
+        EXPECT_EQ(KvsysCodec::UnescapeJsonString(KvsysCodec::EscapeJsonString(text)), text);
+    }
 }
 
 TEST(KvsysCodecTest, UnescapeJsonStringReadsFromTheLeft) {
